The wording tests for the file, plot, linear-algebra and signal commands do not fully check that the two languages stay apart. A Chinese session passes even if the English sentence is printed beside the Chinese one. An English session is searched for Chinese text only when the statement is typed alone, not inside a block. Please make each row also fail when the other language's wording for the same statement shows up, on every route the row takes. The English and Chinese tables should also be held to the same statements in the same order, so that neither drifts unnoticed.

The tests here are built from two tables, `kEnglish` and `kChinese`, each run under its own language. `TypedOnEachRoute` hands a row to `runAllRoutes`, which looks for the expected paragraphs in order and skips over whatever else is printed between them. That proves the right wording is present, but says nothing about the wrong wording being there too. The only guards against extra text are a row's own `hides` entries and the `NoChineseLeft` test.

Those guards leave two gaps. Nothing on the Chinese side matches `NoChineseLeft`, so an English sentence that leaks through is accepted. On the English side, `expectNoChinese` types the setup lines and then the bare statement, so it never sees the form wrapped in `if 1, ..., end`. A command may well reach its error text by another path inside a block, and that is where a text that skipped translation could hide.

The last Chinese row shows the first gap. Its statement is `y = medfilt1([1 2 3], -1)`, it expects `medfilt1 出错: 窗口长度必须为正`, and it hides only `未定义的函数或变量 'medfilt1'`. If the window printed that expected line followed by the English sentence for the same fault, the row would pass today. With the new check, the English row for the same statement is looked up, its sentence is compared with every paragraph after the echo, and the test fails naming the route and the sentence. For the second gap, the English row for this statement is now also typed as `if 1, y = medfilt1([1 2 3], -1), end`, and the Chinese sentence must not follow it.

The expected wording of the other language already stands in the other table, so I take it from there and do not copy it into `hides` by hand. Copying would put each sentence in the file twice, and the copies would fall out of step at the first rewording. A blanket search for Latin letters in a Chinese session is no option either, because command names such as `medfilt1` rightly stay as they are in the Chinese text.

It is tempting to append the other row's `shows` to a copy of the row's `hides` and call `runAllRoutes` again. That would be silently useless for syntax errors. Expected paragraphs are compared after `positionless` has taken out the line and column, but hidden ones are compared exactly as printed. A hidden `Parse error: ...` would never equal a printed `Parse error at line 1, column 1: ...`, so the check could not fail. The new helper `expectOtherWordingAbsent` therefore walks the paragraphs itself and passes each one through `positionless` first.

The helper follows the routes as `runOn` does: setup lines are typed first unless the route is the one-line list, the `routes` mask is respected, and each route gets a fresh window. It compares whole paragraphs, so a shared name inside a sentence cannot trip it. The limit is that it catches the known sentence of the other language, not arbitrary foreign text, and for that reason `NoChineseLeft` stays as the wider search on the English side.

The lookup depends on every statement having a row in both tables. A missing partner stops the helper with a message, but a separate test states the rule directly: the tables have equal size, the same `line` at each index, and as many expected paragraphs in one language as in the other. If someone adds a row to one table only, that test fails and points at the cause.

The remaining changes are small. The lookup uses `std::find_if`, so `<algorithm>` is included, and the opening comment now also promises that the other language's wording stays out. The existing rows and tests keep their expectations, and the program itself needs no change. I expect the new checks to pass, since each statement probably prints its message once, in the session's language.

@@ -1,7 +1,10 @@
 // The file, plot, linear-algebra and signal commands, the block parser and
 // the refusals of the Python modules typed into the command window under
-// English and under Chinese give that language's wording, on every route.
+// English and under Chinese give that language's wording, on every route,
+// and never the other language's wording for the same statement.
 #include "LanguageRows.h"
+
+#include <algorithm>
 
 using sessiontest::Case;
 
@@ -37,6 +40,43 @@
     Case{"y = medfilt1([1 2 3], -1)", {}, {"medfilt1 出错: 窗口长度必须为正"}, {}, {"未定义的函数或变量 'medfilt1'"}, {"y"}},
 };
 
+// Types the row on each of its routes: no paragraph that the other language's
+// table expects of the same statement follows it. A syntax error's place is
+// taken out before the comparison, as it is for the expected paragraphs.
+void expectOtherWordingAbsent(const Case& row, const std::vector<Case>& otherTable)
+{
+    const auto other = std::find_if(otherTable.begin(), otherTable.end(), [&row](const Case& c) {
+        return std::string(c.line) == row.line;
+    });
+    ASSERT_TRUE(other != otherTable.end()) << "no row in the other language for " << row.line;
+    for (const sessiontest::Route route : {sessiontest::Alone, sessiontest::List, sessiontest::Block}) {
+        if (!(row.routes & route))
+            continue;
+        uitest::Session s;
+        if (route != sessiontest::List)
+            for (const char* line : row.setup)
+                s.type(QString::fromUtf8(line));
+        const QString typed = route == sessiontest::List    ? sessiontest::listLine(row)
+                              : route == sessiontest::Block ? sessiontest::blockLine(row)
+                                                            : QString::fromUtf8(row.line);
+        s.type(typed);
+        for (const QString& line : sessiontest::outputAfter(s, typed))
+            for (const char* text : other->shows)
+                EXPECT_FALSE(sessiontest::positionless(line) == QString::fromUtf8(text))
+                    << sessiontest::routeName(route) << ": unexpected «" << text << "»";
+    }
+}
+
+// Both tables type the same statements in the same order.
+TEST(FolderWordTables, SameStatementsInBothLanguages)
+{
+    ASSERT_EQ(kEnglish.size(), kChinese.size());
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        EXPECT_STREQ(kEnglish[i].line, kChinese[i].line) << "row " << i;
+        EXPECT_EQ(kEnglish[i].shows.size(), kChinese[i].shows.size()) << kEnglish[i].line;
+    }
+}
+
 class EnglishFolderWords : public sessiontest::EnglishRows
 {
 };
@@ -56,9 +96,19 @@
     sessiontest::expectNoChinese(GetParam());
 }
 
+TEST_P(EnglishFolderWords, ChineseWordingAbsentOnEachRoute)
+{
+    expectOtherWordingAbsent(GetParam(), kChinese);
+}
+
 TEST_P(ChineseFolderWords, TypedOnEachRoute)
 {
     sessiontest::runAllRoutes(GetParam());
+}
+
+TEST_P(ChineseFolderWords, EnglishWordingAbsentOnEachRoute)
+{
+    expectOtherWordingAbsent(GetParam(), kEnglish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnglishFolderWords, ::testing::ValuesIn(kEnglish),
